A load of a product file cannot be stopped once it has begun. When a lookup moves on to another file, the reload still running for the old one reads and indexes to the end, and holds its memory beside the new load. When building the index runs out of memory while the file is still being read, the whole process terminates, although a reload is meant to keep the old index in that case. A reload nobody waits for should end early. An index that does not fit in memory should count as a failed load: a first lookup finds nothing, a reload keeps the old index.

ReadAndIndex runs two activities at once. A local std::thread named reader fills snapshot.bytes and then checks the encoding, while the calling thread indexes the lines that are already in. The two meet in the atomic progress, which holds the byte count and, in its top bit, the fact that reading has ended. This works well as long as both run to completion, but nothing in it allows either side to give up.

The first consequence is in LoadNow. It calls job_.reset() with the remark that a reload of the old file is of no use now, and its comment promises that this load never holds two copies. However, the detached thread started in StartReload holds its own shared_ptr to the job, so dropping job_ stops nothing. That thread maps, reads, indexes and checks a whole file, and its result is then freed without anyone looking at it. With large files this is exactly the double memory use that the comment rules out.

The second consequence is worse. BuildFrom can throw std::bad_alloc, because the slot table it fills throws when memory cannot be had. If that happens while reader is joinable, unwinding destroys a joinable std::thread, and that calls std::terminate. The catch (...) in StartReload, with its comment about keeping the old index when out of memory, is never reached. On a first load the process dies in the same way, inside a lookup.

Both problems have the same cause: the reading thread has no owner that can stop it and wait for it. I therefore move the thread, progress and the two results into a small class, Reader, whose destructor sets a stop flag and joins. A bare join guard would cure the termination alone, but it would read the rest of a large file only to throw it away, and it would do nothing for the reload that was dropped.

For the dropped reload I need a signal that reaches the thread. A cancel flag in Job is the obvious choice, but Job is declared in the header, and the information already exists in the shared_ptr. Once ProductFile lets go of the job, the thread's captured copy is the only owner, so job.use_count() == 1 means that nobody will take the result. While StartReload is still running, its local job keeps the count at two or more, so the thread cannot see a false signal before job_ is assigned. The count cannot rise again from outside either, because no other owner is left to copy from.

The fallback in StartReload needs care. When no thread can be had, Load runs right there, and the local job is probably the only owner, so the same test would declare the reload abandoned at once. That path and LoadNow therefore pass Never, which always returns false. Their results are wanted by definition, since the caller is waiting for them.

ReadInto learns to stop through the return value of arrived: false ends the loop. I let ReadInto still return true in that case, because the header documents false as a read error, and a requested stop is not one. The caller knows that it asked for the stop. FileBytes::Read, which is used for the layout, passes a callback that always returns true, so it reads as it does now.

The indexer has to stop as well, and its only contact with the outside is the wait callback. Its contract says that returning at most have means no more will come, so WaitForMore returns have when the load is stopped. There is one gap to close: when the file is already in, the present callback returns the full count at once, and the indexer would run through all of it without asking again. I cap each answer at have + kPiece. A slower disk would produce the same sequence of counts, so the resulting index should not differ.

Take a file of 5242880 bytes, which is five pieces of 1048576. Suppose that the lookup switches to another file after two pieces are in. Under the present lines the old thread reads the remaining three pieces, indexes everything and runs IsValidUtf8 over all 5242880 bytes. Under the new lines arrived(3145728) returns false, kEnded is set, the encoding check is skipped, WaitForMore returns have, and the mapping goes away with the snapshot. If the same file is already completely in when the indexer first asks, wait(0) gives 5242880 today. It will give 1048576, then 2097152, and so on.

For the memory case, suppose that BuildFrom throws with 1048576 of those bytes in. Today that is std::terminate. With Reader, the destructor sets stop_, and the thread finishes its current piece, sees the flag and ends. The exception then reaches Load, which turns std::bad_alloc into a null pointer. LoadNow already answers false for a null result, and a reload with a null result is documented as keeping the old index. I catch only std::bad_alloc around ReadAndIndex, so that other exceptions are not hidden on the first-load path.

Destruction order matters here. The thread reads from fd and writes into snapshot.bytes, so it must be gone before either of them is. Reader is declared after closer, so it is destroyed first: the join comes before the close, and the snapshot belongs to Load and outlives both. Inside Reader the thread starts in the constructor body, when every other member is already initialised. If no thread can be started, Run is called directly and the file is read before indexing, as now.

There is no new way to hang. If the indexer is asleep in progress_.wait when the job is dropped, the next piece to arrive wakes it, and so does the end of the reading. A read that blocks on a dead network share still blocks the thread, as it does today. The stop therefore takes effect within about one piece of reading and one piece of indexing. An IsValidUtf8 pass that has already begun runs to its end.

Finish joins and then reports success only if the read was good and the load was not stopped. That second condition is needed precisely because ReadInto returns true for an early stop, and without it a partial file could pass as complete. The stop flag is set only in the destructor, and abandonment is permanent, so a load that was cut short cannot look whole afterwards. The stop flag can use relaxed ordering, because no data is handed over through it. The bytes themselves still travel through the release and acquire pair on progress_.

A test can set g_readPauseMs, start a reload of a file of several pieces, look up a code in another file, and check that the second file answers correctly and that loads() rises only for loads put in place. A second test can limit the address space so that the file maps but the index does not, and then expect false from a first lookup and continued answers from the old index during a reload. A normal file longer than kPiece should still find a barcode on a line that crosses a piece boundary, since the capped answers now make such boundaries regular.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,11 +46,14 @@
     return memory_.Allocate(limit_);
 }
 
+// Files are read and indexed in pieces small enough that the indexer can
+// follow close behind and that both stop soon when a load is given up.
+constexpr std::size_t kPiece = 1u << 20;
+
+// arrived returns whether to read on; ending early at its word is no error.
 template <typename Arrived>
 bool FileBytes::ReadInto(int fd, Arrived arrived)
 {
-    // Pieces small enough that the indexer can follow close behind.
-    constexpr std::size_t kPiece = 1u << 20;
     char* const base = static_cast<char*>(memory_.data());
     const std::size_t capacity = std::min(limit_, memory_.size());
     while (size_ < capacity) {
@@ -61,7 +66,8 @@
         if (n == 0)
             break;
         size_ += static_cast<std::size_t>(n);
-        arrived(size_);
+        if (!arrived(size_))
+            break;
     }
     return true;
 }
@@ -74,7 +80,8 @@
         return false;
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    Allocate(static_cast<std::size_t>(st.st_size)) && ReadInto(fd, [](std::size_t) {});
+                    Allocate(static_cast<std::size_t>(st.st_size)) &&
+                    ReadInto(fd, [](std::size_t) { return true; });
     ::close(fd);
     if (!ok)
         Release();
@@ -106,7 +113,101 @@
     return s;
 }
 
-bool ReadAndIndex(Snapshot& snapshot, const char* path, const Layout& layout)
+// Tells whether nobody waits for a load any more. Asked from two threads;
+// once true it stays true.
+using Abandoned = std::function<bool()>;
+
+bool Never()
+{
+    return false;
+}
+
+// Reads a file into bytes (and then checks its encoding) on a thread of its
+// own, while the owner indexes the lines already in. Its end, by an
+// exception too, stops the reading and waits for the thread; bytes, fd and
+// abandoned must last until then.
+class Reader {
+public:
+    Reader(FileBytes& bytes, int fd, const Abandoned& abandoned) : bytes_(bytes), fd_(fd), abandoned_(abandoned)
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();  // no thread to be had: read first, then index
+        }
+    }
+    ~Reader()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        Join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Blocks until more than have bytes are in and returns a count of them,
+    // one piece further at most, so that a stop is noticed in between;
+    // returns at most have when no more will come.
+    std::size_t WaitForMore(std::size_t have)
+    {
+        for (;;) {
+            if (Stopped())
+                return have;
+            const std::uint64_t now = progress_.load(std::memory_order_acquire);
+            const std::size_t bytes = static_cast<std::size_t>(now & ~kEnded);
+            if (bytes > have)
+                return std::min(bytes, have + kPiece);
+            if (now & kEnded)
+                return bytes;
+            progress_.wait(now, std::memory_order_acquire);
+        }
+    }
+
+    // Waits for the thread; false when the file was not read to its end.
+    bool Finish()
+    {
+        Join();
+        return readOk_ && !Stopped();
+    }
+    // Once finished: whether the bytes are UTF-8.
+    bool utf8() const { return utf8_; }
+
+private:
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed) || abandoned_(); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Run()
+    {
+        readOk_ = bytes_.ReadInto(fd_, [this](std::size_t n) {
+            if (const int pause = g_readPauseMs.load(std::memory_order_relaxed))
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            progress_.store(n, std::memory_order_release);
+            progress_.notify_one();
+            return !Stopped();
+        });
+        const std::uint64_t total = progress_.load(std::memory_order_relaxed);
+        progress_.store(total | kEnded, std::memory_order_release);
+        progress_.notify_one();
+        if (readOk_ && !Stopped())
+            utf8_ = IsValidUtf8(std::string_view(bytes_.data(), static_cast<std::size_t>(total)));
+    }
+
+    // progress_ holds the bytes in and, in its top bit, that reading has
+    // ended: one atomic, so a waiter always sees it change.
+    static constexpr std::uint64_t kEnded = std::uint64_t{1} << 63;
+    FileBytes& bytes_;
+    const int fd_;
+    const Abandoned& abandoned_;
+    std::atomic<std::uint64_t> progress_{0};
+    std::atomic<bool> stop_{false};
+    bool readOk_ = false;
+    bool utf8_ = true;
+    std::thread thread_;
+};
+
+bool ReadAndIndex(Snapshot& snapshot, const char* path, const Layout& layout, const Abandoned& abandoned)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -121,54 +222,21 @@
         return false;
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
 
-    // One thread reads the file (and then checks its encoding) while this
-    // one indexes the lines already in. progress holds the bytes in and, in
-    // its top bit, that reading has ended: one atomic, so a waiter always
-    // sees it change.
-    constexpr std::uint64_t kEnded = std::uint64_t{1} << 63;
-    std::atomic<std::uint64_t> progress{0};
-    bool readOk = false;
-    bool utf8 = true;
-    auto readAll = [&] {
-        readOk = snapshot.bytes.ReadInto(fd, [&](std::size_t n) {
-            if (const int pause = g_readPauseMs.load(std::memory_order_relaxed))
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            progress.store(n, std::memory_order_release);
-            progress.notify_one();
-        });
-        const std::uint64_t total = progress.load(std::memory_order_relaxed);
-        progress.store(total | kEnded, std::memory_order_release);
-        progress.notify_one();
-        if (readOk)
-            utf8 = IsValidUtf8(std::string_view(snapshot.bytes.data(), static_cast<std::size_t>(total)));
-    };
-    std::thread reader;
-    try {
-        reader = std::thread(readAll);
-    } catch (const std::system_error&) {
-        readAll();  // no thread to be had: read first, then index
-    }
-    snapshot.index.BuildFrom(layout, snapshot.bytes.data(), expected, [&](std::size_t have) -> std::size_t {
-        for (;;) {
-            const std::uint64_t now = progress.load(std::memory_order_acquire);
-            const std::size_t bytes = static_cast<std::size_t>(now & ~kEnded);
-            if (bytes > have || (now & kEnded))
-                return bytes;
-            progress.wait(now, std::memory_order_acquire);
-        }
-    });
-    if (reader.joinable())
-        reader.join();
-    if (!readOk)
-        return false;
-    snapshot.index.SetUtf8(utf8);
+    // Declared after closer: the thread ends before fd is closed.
+    Reader reader(snapshot.bytes, fd, abandoned);
+    snapshot.index.BuildFrom(layout, snapshot.bytes.data(), expected,
+                             [&](std::size_t have) { return reader.WaitForMore(have); });
+    if (!reader.Finish())
+        return false;
+    snapshot.index.SetUtf8(reader.utf8());
     return true;
 }
 
 // Reads both files into a new snapshot; null when the product file cannot
-// be read. The stamps were taken before.
+// be read, when its index does not fit in memory or when the load was
+// abandoned. The stamps were taken before.
 std::shared_ptr<Snapshot> Load(const std::string& path, const std::string& layoutPath, const FileStamp& stamp,
-                               const FileStamp& layoutStamp)
+                               const FileStamp& layoutStamp, const Abandoned& abandoned)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -181,8 +249,12 @@
             layout = ParseLayout(layoutBytes.view());
     }
     auto snapshot = std::make_shared<Snapshot>();
-    if (!ReadAndIndex(*snapshot, path.c_str(), layout))
-        return nullptr;
+    try {
+        if (!ReadAndIndex(*snapshot, path.c_str(), layout, abandoned))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory for the index: like a file that cannot be read
+    }
     snapshot->path = path;
     snapshot->layoutPath = layoutPath;
     snapshot->stamp = stamp;
@@ -231,13 +303,15 @@
 bool ProductFile::LoadNow(const char* path, const char* layoutPath)
 {
     // Another file (or none yet): there is nothing to answer from meanwhile.
-    // The old copy goes first so that this load never holds two.
-    job_.reset();  // a reload of the old file, if any, is of no use now
+    // The old copy goes first, and a reload of the old file, of no use now,
+    // stops soon after its job is dropped: this load need not share the
+    // memory with either for long.
+    job_.reset();
     failed_ = false;
     Discard(std::move(current_));
     FileStamp stamp, layoutStamp;
     Arm(path, layoutPath, stamp, layoutStamp);
-    current_ = Load(path, layoutPath, stamp, layoutStamp);
+    current_ = Load(path, layoutPath, stamp, layoutStamp, Never);
     if (!current_)
         return false;
     ++loads_;
@@ -253,16 +327,20 @@
     const std::string file = path, layout = layoutPath;
     try {
         std::thread([job, file, layout] {
+            // Once this thread alone holds the job, nobody will take the
+            // result.
+            const auto abandoned = [&job] { return job.use_count() == 1; };
             try {
-                job->result = Load(file, layout, job->stamp, job->layoutStamp);
+                job->result = Load(file, layout, job->stamp, job->layoutStamp, abandoned);
             } catch (...) {
                 job->result = nullptr;  // out of memory: keep the old index
             }
             job->finished.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: read here, as a first load would.
-        job->result = Load(file, layout, job->stamp, job->layoutStamp);
+        // No thread to be had: read here, as a first load would. The job has
+        // one holder here too, but its result is wanted.
+        job->result = Load(file, layout, job->stamp, job->layoutStamp, Never);
         job->finished.store(true, std::memory_order_release);
     }
     job_ = std::move(job);
